The batch-end wording for summary.csv and the report is worked out by comparing JSON key text and by searching the composed message for its joiner. Renaming a key or rewording a message could silently produce wrong lines. Remove that dependence, keeping all output exactly the same.

postBatchDone already has a small files table that gives each file its JSON key and its shown path, but the wording is decided elsewhere. Inside the loop, f.key is compared with "summary" twice: once to choose between "summary.csv" and "the report", and once to choose between "Summary written to " and "Report written to ". Anything that is not "summary" falls through to the report's wording, so a changed key would mislabel the summary without any compile error. After the loop, the choice between "was" and "were" comes from searching notWritten for " and ", so the grammar depends on the joiner's spelling.

The table is the natural home for these texts, because it already holds what differs between the two files. I give each entry a name and a lead as wide string literals, and the loop then uses them without asking which file it has. A helper that maps a key to its wording would remove the repeated comparison, but it would still tie the text to the JSON key. For the verb, I count the skipped files next to where their names are joined, and both becomes a comparison of that count with 1.

With Report::Lines and both files wanted but neither written nor failed, notWritten is "summary.csv and the report". The present search finds the joiner, and the new count is 2, so both versions post "No log converted: summary.csv and the report were not written." If only the report is wanted, the search finds nothing and the count is 1, so the line is "No log converted: the report was not written." A summary shown as Rx/summary.csv still gives "Summary written to Rx/summary.csv."

The keys passed to appendFileFields stay as they are, and so do the error lines and the conditions on form_. The count rises only under noLog, so a written or failed file does not affect the verb. A test should pin the exact text of both success lines, and the skipped line for the summary alone, the report alone and both together. One mixed case is also worth having, where one file failed and the other was skipped, since that must still say "was".

@@ -65,13 +65,18 @@
     const struct {
         const AnalysisOutputs::File& file;
         const char* key;
-        std::wstring shown;  // the path as the lines name it
+        std::wstring shown;   // the path as the lines name it
+        const wchar_t* name;  // what the line on files not written calls it
+        const wchar_t* lead;  // what stands before the path once it is written
     } files[] = {
-        {outputs_.summary(), "summary", pathText(folderLabel_ / "summary.csv")},
-        {outputs_.report(), "report", pathText(outputs_.report().path)},
+        {outputs_.summary(), "summary", pathText(folderLabel_ / "summary.csv"), L"summary.csv",
+         L"Summary written to "},
+        {outputs_.report(), "report", pathText(outputs_.report().path), L"the report",
+         L"Report written to "},
     };
     std::string fields;
     std::wstring notWritten;  // the files not written for want of a converted log
+    int notWrittenCount = 0;
     for (const auto& f : files) {
         // A file that was not asked for adds no keys and no lines, so a batch without --summary or
         // --report has no "summary" keys at all.
@@ -83,22 +88,19 @@
         if (noLog) {
             // Joins at most the two names, as "summary.csv and the report".
             notWritten += notWritten.empty() ? L"" : L" and ";
-            notWritten += f.key == std::string_view("summary") ? L"summary.csv" : L"the report";
+            notWritten += f.name;
+            ++notWrittenCount;
         }
         if (form_ == Report::Json) {
             appendFileFields(fields, f.key, f.file, noLog);
         } else if (!f.file.error.empty()) {
             inner_.postLine(L"Error: " + f.shown + L": " + widenText(f.file.error));
         } else if (f.file.written && form_ == Report::Lines) {
-            inner_.postLine((f.key == std::string_view("summary") ? L"Summary written to "
-                                                                  : L"Report written to ") +
-                            f.shown + L".");
+            inner_.postLine(f.lead + f.shown + L".");
         }
     }
     if (!notWritten.empty() && form_ == Report::Lines) {
-        // The joiner is present exactly when both files were skipped, which picks "were" over
-        // "was".
-        const bool both = notWritten.find(L" and ") != std::wstring::npos;
+        const bool both = notWrittenCount > 1;
         inner_.postLine(L"No log converted: " + notWritten + (both ? L" were" : L" was") +
                         L" not written.");
     }
